The progress page and the send page follow one send session by id, but their tests keep a single session in the core. A page that ended or counted a neighbour's transfer would pass them. Several ways out are also unchecked: answering no to the cancel question, leaving by the main button, going back from a finished transfer, and the send page's button and back navigation. Cover these ways out with a second transfer running alongside. Check which sessions remain and in which status, so that a page ending the wrong transfer shows up.

The two pages over send sessions share one promise: they act on the session whose id they were given and on no other. The comment on setSession already says that it keeps any other send sessions and replaces only "s1". In these fixtures, however, no test puts a second session there, so the care setSession takes is never used.

The weakness shows most clearly in the cancel test. It stores "s1" as sending, goes back, closes the sheet and then waits until the sender's state is empty. With one session in the core, a page that cancels "s1" and a page that clears every session both give an empty state. The check therefore proves that something was cancelled, but not that the right thing was.

The send page's test has the same limit. It fires a close event that names "another" and checks that the state is not empty, then fires one for "s1" and waits for an empty state. No session called "another" exists, so the first event names nothing real. After the second event, an empty state again cannot tell one session from all of them.

I want the expected value to be the whole set of sessions with their statuses. A map from session id to SessionStatus does that in one comparison. Suppose "s1" and "s2" are both sending and the page cancels "s1": the right result is a map with only "s2" as sending. A page that cleared everything would leave an empty map and fail, whereas the present wait on empty() would accept it.

Both fixtures need this, so I put it in a shared base class, SendSessionScreen, between TransferScreenTest and the two fixtures. The alternative is to repeat the callSync blocks in each test, as the send page tests do now, but that buries the few values that matter under copying and setState calls. Changing the common fixture header is not attractive either, because the receive and PIN screens have no use for send sessions.

The base class stores a session by its own id and keeps the rest, removes one by id, reads the statuses, and waits until exactly the given ones are left. Every access to the sender's state stays inside callSync, as it is today, since that state belongs to the core loop. setSession keeps its signature, so the tests that call it need no change. setProgress gains a session argument that defaults to "s1" for the same reason.

The neighbour session deliberately holds a file with the id "a", the same id the page's own session uses. Progress is stored per file and session, and equal file ids are the case in which a mix-up would show. Take a page over "s1" with files "a" and "b", where "a" reaches 1.0 in "s2" and "b" reaches 1.0 in "s1". The count line has to read "Files: 1 / 2"; counting the neighbour's "a" as well would give 2.

That test sets both values before it processes events again, and then waits for a finished count above zero. Waiting for something positive matters here. The page limits how often it takes changes in, so a check made right after the neighbour's progress alone could pass simply because nothing had been refreshed yet. The test then removes "s1" and expects the page to turn empty while "s2" still runs.

For the cancel question, the missing answer is no. I answer through cancelAnswered(false), because the header defines that call as the sheet's answer, and this way the test does not depend on names inside the sheet. Afterwards both sessions must still be sending. Then exit(), which is what the main button stands for, must raise askCancel a second time, and a yes must remove "s1" alone. Asking again is worth pinning down, since a page that kept the first answer would leave the person unable to cancel.

A finished session follows a different rule: back closes it without a question. The test expects no askCancel signal and only "s2" left. I make this claim for back() only. For the main button on a finished session I know that it means done, but which part of the program then removes the session still has to be checked, so I leave that out rather than guess.

On the send page the button cancels the session, and back cancels it only if the page was opened to do so. The back test opens the page twice over the same waiting session. With closeOnExit false, back leaves "s1" as waiting and "s2" as sending. With closeOnExit true, back leaves only "s2". Between the two, the view is destroyed before its view model, so the page never holds a view model that is gone.

The checks that expect nothing to change run after settle(), which lets the core loop run what was posted and the window take in the result. The checks that expect a session to go keep waiting with events, because the cancel is posted to the core loop and comes back asynchronously. Both habits are already in these tests, so I add no fixed delays.

The existing expectations stay at least as strict. In the close event test, "not empty" becomes the exact pair of "another" as sending and "s1" as waiting, and "empty" becomes exactly "another" as sending. The waits for the status line and the checks of its text are untouched. The refusal test changes only in how it stores its session and opens the page; it still stores a declined session without a target.

Some comments have to follow. The one that calls an empty sender state the sign of a cancel is no longer right once a neighbour remains, so it now says that only the page's own session goes. The introduction at the top gains a sentence about the second session, and <map> joins the includes for the new comparison. Nothing outside the tests needs to change, because they describe what the pages' headers already promise.

@@ -5,9 +5,11 @@
  * Tests wait for results with waitWithEvents, since the view models publish asynchronously, and
  * read items by object name. An answer given on a screen is checked where it lands: in the core's
  * state, in the decisions the core recorded, in events on the bus or in the view model's signals.
+ * The ways out of the progress and send pages are tried next to a second session, which must stay.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <map>
 
 #include "core/features/transfer/transfer_page_ops.h"
 #include "core/runtime/event_bus_util.h"
@@ -38,24 +40,62 @@
       .path = std::move(path)};
 }
 
-class ProgressScreen : public TransferScreenTest {
+// The screens over the core's send sessions: the progress page and the send page. Each shows "s1".
+class SendSessionScreen : public TransferScreenTest {
  protected:
-  // Unlike a full reset, this keeps any other send sessions and replaces only "s1". start, when
-  // given, becomes the session's start time, from which the page derives elapsed time and speed.
+  using SessionStatuses = std::map<std::string, SessionStatus>;
+
+  // Unlike a full reset, this keeps any other send sessions and replaces only the one with this id.
+  void putSession(const SendSessionState& session) {
+    core.loop.callSync([&] {
+      SendSessions sessions = *core.sender->state();
+      sessions.insertOrAssign(session.sessionId, session);
+      core.sender->setState(sessions);
+    });
+  }
+  // A running transfer that is not the page's own. Its file has the id "a", as the page's may.
+  void putOtherSession(const std::string& id = "s2") {
+    SendSessionState session{
+        .sessionId = id, .status = SessionStatus::sending, .target = screenPeer("Other")};
+    session.files.insertOrAssign("a", screenFile("a", 10, FileStatus::sending));
+    putSession(session);
+  }
+  void dropSession(const std::string& id) {
+    core.loop.callSync([&] {
+      SendSessions sessions = *core.sender->state();
+      sessions.erase(id);
+      core.sender->setState(sessions);
+    });
+  }
+  // Every send session the core holds now, by id.
+  SessionStatuses sessionStatuses() {
+    return core.loop.callSync([&] {
+      SessionStatuses statuses;
+      const auto sessions = core.sender->state();
+      for (const auto& entry : *sessions) statuses[entry.first] = entry.second.status;
+      return statuses;
+    });
+  }
+  // Waits until the core holds exactly these sessions in these statuses.
+  bool sessionsBecome(const SessionStatuses& expected) {
+    return waitWithEvents([&] { return sessionStatuses() == expected; });
+  }
+};
+
+class ProgressScreen : public SendSessionScreen {
+ protected:
+  // Replaces only "s1". start, when given, becomes the session's start time, from which the page
+  // derives elapsed time and speed.
   void setSession(SessionStatus status, std::vector<SendingFile> files,
                   std::optional<std::int64_t> start = {}) {
-    core.loop.callSync([&] {
-      SendSessions sessions = *core.sender->state();
-      SendSessionState session{
-          .sessionId = "s1", .status = status, .target = screenPeer(), .startTime = start};
-      for (auto& f : files) session.files.insertOrAssign(f.file.id, f);
-      sessions.insertOrAssign("s1", session);
-      core.sender->setState(sessions);
-    });
-  }
-  // Progress runs from 0.0 to 1.0 for one file of session "s1".
-  void setProgress(const std::string& file, double value) {
-    core.loop.callSync([&] { core.progress->setProgress(file, "s1", value); });
+    SendSessionState session{
+        .sessionId = "s1", .status = status, .target = screenPeer(), .startTime = start};
+    for (auto& f : files) session.files.insertOrAssign(f.file.id, f);
+    putSession(session);
+  }
+  // Progress runs from 0.0 to 1.0 for one file of the session.
+  void setProgress(const std::string& file, double value, const std::string& session = "s1") {
+    core.loop.callSync([&] { core.progress->setProgress(file, session, value); });
   }
   // closeOnExit decides whether back while sending asks to cancel. autoFinish turns on the closing
   // countdown.
@@ -139,6 +179,22 @@
   EXPECT_EQ(countedWhenFinished, 3) << "the last files' states were held back behind the status";
 }
 
+TEST_F(ProgressScreen, a_second_session_with_the_same_file_id_neither_counts_nor_keeps_the_page) {
+  setSession(SessionStatus::sending,
+             {screenFile("a", 10, FileStatus::sending), screenFile("b", 10, FileStatus::finished)});
+  putOtherSession();
+  auto* page = open(true, false);
+  // "a" is done in "s2" only. Both values are set before the page handles events again, so a page
+  // that counts "b" has had the chance to count the other "a" too.
+  setProgress("a", 1.0, "s2");
+  setProgress("b", 1.0);
+  ASSERT_TRUE(waitWithEvents([&] { return page->finishedCount() > 0; }));
+  EXPECT_EQ(textOf("countLine"), "Files: 1 / 2");
+  dropSession("s1");
+  EXPECT_TRUE(waitWithEvents([&] { return page->empty(); })) << "the page turned to another session";
+  EXPECT_EQ(sessionStatuses(), (SessionStatuses{{"s2", SessionStatus::sending}}));
+}
+
 TEST_F(ProgressScreen, auto_finish_counts_down_to_close_and_fires_the_close_of_its_own_session) {
   setSession(SessionStatus::finished, {screenFile("a", 10, FileStatus::finished)});
   setProgress("a", 1.0);
@@ -177,12 +233,8 @@
   setProgress("a", 1.0);
   auto* page = open(true, false);
   ASSERT_TRUE(waitWithEvents([&] { return page->finishedCount() == 1; }));
-  core.loop.callSync([&] {
-    SendSessions sessions = *core.sender->state();
-    // Removing "s1" leaves the page with no session, and its view model turns empty.
-    sessions.erase("s1");
-    core.sender->setState(sessions);
-  });
+  // Removing "s1" leaves the page with no session, and its view model turns empty.
+  dropSession("s1");
   EXPECT_TRUE(waitWithEvents([&] { return page->empty(); }));
   settle();
   // The sink captures a local vector, so it is removed before the vector goes out of scope. The
@@ -192,6 +244,7 @@
 }
 
 TEST_F(ProgressScreen, back_while_sending_asks_and_closing_the_sheet_without_choosing_cancels) {
+  putOtherSession();
   setSession(SessionStatus::sending, {screenFile("a", 10, FileStatus::sending)});
   auto* page = open(true, false);
   // askCancel is the signal the page's cancel sheet opens on.
@@ -204,10 +257,39 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->property("visible").toBool());
   QMetaObject::invokeMethod(sheet, "close");
-  // The cancel removes the session, so an empty sender state is the sign the core acted.
-  EXPECT_TRUE(waitWithEvents([&] {
-    return core.loop.callSync([&] { return core.sender->state()->empty(); });
-  })) << "a sheet closed without an answer counts as yes";
+  // The cancel removes the page's own session and leaves the other one sending.
+  EXPECT_TRUE(sessionsBecome({{"s2", SessionStatus::sending}}))
+      << "a sheet closed without an answer counts as yes";
+}
+
+TEST_F(ProgressScreen, a_no_keeps_the_transfer_and_the_main_button_asks_again) {
+  setSession(SessionStatus::sending, {screenFile("a", 10, FileStatus::sending)});
+  putOtherSession();
+  auto* page = open(true, false);
+  QSignalSpy asked(page, &ProgressPageViewModel::askCancel);
+  page->back();
+  settle();
+  ASSERT_EQ(asked.count(), 1);
+  page->cancelAnswered(false);
+  settle();
+  EXPECT_EQ(sessionStatuses(),
+            (SessionStatuses{{"s1", SessionStatus::sending}, {"s2", SessionStatus::sending}}));
+  // The earlier no does not stand for the next question, and a yes ends "s1" alone.
+  page->exit();
+  settle();
+  ASSERT_EQ(asked.count(), 2);
+  page->cancelAnswered(true);
+  EXPECT_TRUE(sessionsBecome({{"s2", SessionStatus::sending}}));
+}
+
+TEST_F(ProgressScreen, back_from_a_finished_transfer_closes_it_without_asking) {
+  setSession(SessionStatus::finished, {screenFile("a", 10, FileStatus::finished)});
+  putOtherSession();
+  auto* page = open(true, false);
+  QSignalSpy asked(page, &ProgressPageViewModel::askCancel);
+  page->back();
+  EXPECT_TRUE(sessionsBecome({{"s2", SessionStatus::sending}}));
+  EXPECT_EQ(asked.count(), 0);
 }
 
 TEST_F(ProgressScreen, back_while_sending_without_close_on_exit_leaves_the_transfer_running) {
@@ -241,17 +323,24 @@
 
 // --- Send page --------------------------------------------------------------------------------
 
-class SendScreen : public TransferScreenTest {};
+class SendScreen : public SendSessionScreen {
+ protected:
+  // closeOnExit decides whether back cancels the offer.
+  SendPageViewModel* open(bool closeOnExit) {
+    auto model = std::make_unique<SendPageViewModel>(deps, "s1", closeOnExit);
+    auto* raw = model.get();
+    vm = std::move(model);
+    load("pages/transfer/send_page/SendPage.qml", raw);
+    EXPECT_TRUE(waitWithEvents([&] { return raw->hasSession(); }));
+    return raw;
+  }
+};
 
 TEST_F(SendScreen, waiting_shows_the_hint_and_cancel_and_only_its_own_close_event_cancels_it) {
-  core.loop.callSync([&] {
-    SendSessions sessions;
-    // A session with no status set, which the page shows as waiting.
-    sessions.insertOrAssign("s1", SendSessionState{.sessionId = "s1", .target = screenPeer("Laptop")});
-    core.sender->setState(sessions);
-  });
-  vm = std::make_unique<SendPageViewModel>(deps, "s1", true);
-  load("pages/transfer/send_page/SendPage.qml", vm.get());
+  // A session with no status set, which the page shows as waiting.
+  putSession(SendSessionState{.sessionId = "s1", .target = screenPeer("Laptop")});
+  putOtherSession("another");
+  open(true);
   ASSERT_TRUE(waitWithEvents([&] { return textOf("statusLine") != ""; }));
   EXPECT_EQ(textOf("statusLine"),
             "Waiting for the other party to receive the file, please do not exit the page");
@@ -261,10 +350,10 @@
   // An event naming another session must leave "s1" alone.
   EventBusUtil::getInstance().fire(AnyEvent{events::closeTransferPage, std::string("another")});
   settle();
-  EXPECT_FALSE(core.loop.callSync([&] { return core.sender->state()->empty(); }));
+  EXPECT_EQ(sessionStatuses(),
+            (SessionStatuses{{"another", SessionStatus::sending}, {"s1", SessionStatus::waiting}}));
   EventBusUtil::getInstance().fire(AnyEvent{events::closeTransferPage, std::string("s1")});
-  EXPECT_TRUE(
-      waitWithEvents([&] { return core.loop.callSync([&] { return core.sender->state()->empty(); }); }));
+  EXPECT_TRUE(sessionsBecome({{"another", SessionStatus::sending}}));
   settle();
   // The page takes the sessions at most once a frame: the last change may wait for the next one.
   EXPECT_TRUE(waitWithEvents([&] { return !findAnywhere("lowerPart")->isVisible(); }));
@@ -273,17 +362,33 @@
 }
 
 TEST_F(SendScreen, a_refusal_turns_the_line_and_the_button) {
-  core.loop.callSync([&] {
-    SendSessions sessions;
-    // A declined session, with no target device set.
-    sessions.insertOrAssign("s1", SendSessionState{.sessionId = "s1", .status = SessionStatus::declined});
-    core.sender->setState(sessions);
-  });
-  vm = std::make_unique<SendPageViewModel>(deps, "s1", true);
-  load("pages/transfer/send_page/SendPage.qml", vm.get());
+  // A declined session, with no target device set.
+  putSession(SendSessionState{.sessionId = "s1", .status = SessionStatus::declined});
+  open(true);
   ASSERT_TRUE(waitWithEvents([&] { return textOf("statusLine") != ""; }));
   EXPECT_EQ(textOf("statusLine"), "The recipient has rejected the request.");
   EXPECT_EQ(textOf("sendPageButton"), "Close");
+}
+
+TEST_F(SendScreen, the_button_cancels_the_offer_of_its_own_session) {
+  putSession(SendSessionState{.sessionId = "s1", .target = screenPeer("Laptop")});
+  putOtherSession();
+  open(true)->close();
+  EXPECT_TRUE(sessionsBecome({{"s2", SessionStatus::sending}}));
+}
+
+TEST_F(SendScreen, back_cancels_the_offer_only_on_a_page_opened_to_do_so) {
+  putSession(SendSessionState{.sessionId = "s1", .target = screenPeer("Laptop")});
+  putOtherSession();
+  open(false)->back();
+  settle();
+  EXPECT_EQ(sessionStatuses(),
+            (SessionStatuses{{"s1", SessionStatus::waiting}, {"s2", SessionStatus::sending}}));
+  // The first page goes before its view model, then a second one opens over the same offer.
+  view.reset();
+  vm.reset();
+  open(true)->back();
+  EXPECT_TRUE(sessionsBecome({{"s2", SessionStatus::sending}}));
 }
 
 // --- Receive page -----------------------------------------------------------------------------
